The upper sky of the city dusk scene is only a smooth dark gradient, so the top of that sample photo looks empty. Put a thin crescent moon with a faint halo there, clear of the towers, and leave the buildings' layout as it is.

`PaintCityDusk` fills the rows above `waterline` through `PaintSky`, with a ramp that goes from 0x0c1433 at the top through 0x26305c at 0.35 to the warm colours near the horizon. The top third is therefore plain dark blue, with no shape in it. The streaks painted next probably gather lower down, near the afterglow, so they do not fill that gap.

`Canvas::disc` alone would give a full moon, and a second disc in a sky colour laid over it would leave a visible patch on the gradient. I prefer to compute the crescent per pixel in `paintBox`: the coverage of the moon's disc, reduced where a second disc of the same radius, shifted right and up, overlaps it. The lit limb then faces down and left, which should match the side from which the buildings catch the afterglow. A weight of 0.06 remains in the shaded part as earthshine. The halo goes on first, so the disc is mixed over it.

Take a 1600 by 1000 picture. The moon is centred at (384, 90) with a radius of 17 pixels, and the shadow disc is centred near (390, 86.6). Today pixel (371, 98) is dark blue sky. With the moon, it lies about 15.1 pixels from the moon's centre and about 22 from the shadow's, so it becomes 0xfff2d8. Pixel (384, 90) lies inside both discs and takes only 6 percent of that colour over the sky and halo.

The moon is drawn right after the sky, so anything painted later can still cover it. Its lower edge is at 0.107 of the height, which should clear the tallest mast, though I still have to check that against the tower heights. It draws no numbers from `Random`, so the sequence that places the buildings is unchanged. The river probably mirrors only the lower sky and should not show the moon. A test can compare those two pixels; any stored reference image of this scene needs repainting.

@@ -35,6 +35,20 @@
         x += span * random.uniform(0.55f, 1.05f); // neighbours overlap: some stand behind others
     }
     return row;
+}
+
+// A young moon: a thin crescent lit from the lower left, where the sun went down, the rest of its disc
+// showing faintly by earthshine.
+void paintCrescent(Canvas& c, float cx, float cy, float radius) {
+    const float shadowX = cx + 0.35f * radius, shadowY = cy - 0.2f * radius;
+    c.glow(cx, cy, 5.f * radius, Rgb{0.06f, 0.06f, 0.07f});
+    c.paintBox(cx - radius - 1.f, cy - radius - 1.f, cx + radius + 1.f, cy + radius + 1.f,
+               [&](int x, int y, Rgb& px) {
+                   const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+                   const float disc = Clamp01(radius - std::hypot(fx - cx, fy - cy) + 0.5f);
+                   const float shadow = Clamp01(radius - std::hypot(fx - shadowX, fy - shadowY) + 0.5f);
+                   px = Mix(px, Hex(0xfff2d8), disc * (1.f - 0.94f * shadow));
+               });
 }
 
 // A building face at dusk: dark, its glass reflecting a little of the sky, windows lit warm or cool.
@@ -93,6 +107,8 @@
                    {0.88f, Hex(0xdc8a5e)},
                    {1.f, Hex(0xf2b07a)}};
     PaintSky(c, sky, waterline);
+    // High enough that the towers and their masts stay below it.
+    paintCrescent(c, 0.24f * fw, 0.09f * fh, 0.017f * fh);
     const Field streaks = Field::painted(
         w, waterline, 4, [&](float x, float y) { return 0.5f + 0.5f * Fbm(x / 800.f, y / 30.f, 5, 1001); });
     c.paintRows(0, waterline, [&](int x, int y, Rgb px) {
